The benchmark result line prints the row counts of the engine and its peer far apart among the timings, and nothing tells the reader when the two counts disagree. A fast search that returns the wrong number of rows is easy to take for a good result. The line should say so at its end, with how many rows more or fewer the engine found. Lines with equal counts should stay as they are.

print writes the engine's timing, the peer's timing and the ratio of the two medians on one line. Both row counts are on that line, but the engine's count stands before the peer's name and the peer's count stands after the peer's median. A reader has to pick out two numbers in padded columns and compare them. The eye goes to the ratio, and the ratio says nothing about whether the two sides did the same work. A search that drops rows can even look better for it, because it may have had less to do.

With a median of 2 ms and 120 rows for the engine, and 4 ms and 117 rows for the peer, the present line ends in "ratio  0.500" and leaves the three extra rows for the reader to find. With the new code the same line ends in "ratio  0.500 | rows differ: engine 3 more". If the engine has 116 rows and the peer 117, the ending is " | rows differ: engine 1 fewer". If both have 117 rows, rowDifference returns an empty string, the %s prints nothing, and the line is the same as today.

I mark the line instead of stopping the benchmark or returning a failure. A difference is not always a fault: the peer is often stock SQLite, and its query probably does not follow the search's letter-case rules in every case. The benchmarks in search.cpp also print a locate beside a stock locate, where the row value may mean something else, so that pair still has to be checked for a marker that carries no meaning. Stating the difference is right in all these cases, and it leaves the judgement to the reader. The text goes after the ratio so that the existing columns keep their places, and the fixed words "rows differ" make such lines easy to search for in saved output.

The wording lives in a small helper in the unnamed namespace, beside kRule, because only print needs it. It subtracts the smaller count from the larger one and says the direction in words, so nobody has to remember which side a minus sign refers to. The signature of print stays the same, so its callers compile as they are and get the marker without any change. One edge case is a peer Timing whose rows were never filled in: the field starts at 0, so the line would report all of the engine's rows as extra. That is still true of the two numbers printed, and it shows that the comparison lacks a count.

A test should capture the output of print for three pairs: equal counts, engine higher and engine lower. The first should end right after the ratio, and the other two should end with the exact difference and the right direction. A pair that differs by one row is worth including, since it is the easiest to overlook by eye.

@@ -29,7 +29,20 @@
 
 namespace {
 constexpr TurkishFolding::Rule kRule = TurkishFolding::Rule::Like;
+
+// The end of a printed line: how many rows more or fewer the engine found than the peer. It is
+// empty when both found the same number, so a line with a difference stands out.
+std::string rowDifference(const Timing& engine, const Timing& peer)
+{
+    if (engine.rows == peer.rows)
+        return {};
+    // For example, 120 engine rows beside 117 peer rows give "engine 3 more", and 116 beside 117
+    // give "engine 1 fewer".
+    const bool more = engine.rows > peer.rows;
+    const long long difference = more ? engine.rows - peer.rows : peer.rows - engine.rows;
+    return " | rows differ: engine " + std::to_string(difference) + (more ? " more" : " fewer");
 }
+} // namespace
 
 Timing measure(int runs, const std::function<long long()>& run)
 {
@@ -160,10 +173,13 @@
 void print(const char* name, const Timing& engine, const Timing& peer, const char* peerName)
 {
     // The ratio is the engine's median over the peer's, so above 1 means the engine was slower.
-    std::printf(
-        "%-34s %9.3f ms (%8.3f .. %8.3f) %8lld rows | %-7s %9.3f ms %8lld rows | ratio %6.3f\n",
-        name, engine.median, engine.minimum, engine.maximum, engine.rows, peerName, peer.median,
-        peer.rows, engine.median / peer.median);
+    // A difference in rows is only told, not treated as a failure: the peer may follow other
+    // matching rules than the engine.
+    const std::string difference = rowDifference(engine, peer);
+    std::printf("%-34s %9.3f ms (%8.3f .. %8.3f) %8lld rows | %-7s %9.3f ms %8lld rows | "
+                "ratio %6.3f%s\n",
+                name, engine.median, engine.minimum, engine.maximum, engine.rows, peerName,
+                peer.median, peer.rows, engine.median / peer.median, difference.c_str());
 }
 
 double peakMegabytes()
